When the held count of a RefAnimWithRefsMod changes while undo is recording, undo does not bring the count back. The references recorded around the resize are then written back at indexes that no longer fit. After growth the kept holder can land among the held items, and its modifier context is lost to the record.

Undo and redo of a resize should restore the held count and keep the holder as the last reference. If a held item still sits past the count to be restored, the current count should stay. A resize that throws should not lose the holder either.

The holder has no fixed index. HolderIndex() follows the held count, so with 2 held items the holder is reference 3, and with 4 it is reference 5. ResizeHeld respects this in the forward direction: it unlinks the holder at the old index, lets the base resize, and links the holder at the new index. Both steps go through ReplaceReference, which records a reference change with its index while theHold is holding.

The count itself is recorded nowhere. RefAnimWithRefs::ResizeHeld only resizes the held table, so an undo replays index-based writes against a table that still has the new size. SetReference then decides where each write goes by comparing the index with the current HolderIndex(), and that comparison gives the wrong answer for an index recorded under another count.

Take 2 held items, a holder at 3, and ResizeHeld(4) inside an undoable step. The present lines record two changes: reference 3 goes from the holder to null, and reference 5 from null to the holder. Undo runs them backwards. Writing null at 5 clears the holder in Kept. Writing the holder back at 3 then finds HolderIndex() equal to 5, so the write goes to RefAnimWithRefs::SetReference and the holder becomes a held item. Kept no longer has it, and a later Override cannot put its context back.

Shrinking has the mirror problem. Suppose 4 held items become 2 and the caller clears reference 4 with recording on before it resizes, which the base's code for taking new shared items probably does. Undo writes the old item back at 4 while HolderIndex() is 3. Since 4 is at or past 3, Kept.SetHolder takes an ordinary shared item as the holder. The move of the holder itself happens to survive a shrink, because its old index 5 is still past 3, but that is luck.

The smallest repair would be to move the holder without recording anything. That fixes the first example on its own, but it fails when the holder was linked earlier in the same undoable step. The undo would clear reference 3, which is a held slot while the count is still 4, and the holder would stay behind. The indexes only make sense together with the count they were recorded under, so the count has to be part of the undo step.

I therefore put one restore object per real change of the count, HeldResizeRestore, with the count before and the count after. It goes to theHold after the resize, so undo first reverts whatever was linked at the new indexes, then restores the count, then replays the older changes at indexes that fit again. In the first example, undo sets the count back to 2 and the holder ends at 3. In the second, the count is 4 again before reference 4 is written, HolderIndex() is 5, and the item goes back to the held table.

The holder's own move must then leave no record, or it would be undone twice. host::RestoreReference does exactly this: it keeps the dependents bookkeeping right, records nothing, deletes nothing and sends no message. I wrap the two calls in HolderMoveScope, whose destructor links the holder at whatever HolderIndex() is by then. This also closes a gap in the present lines, where an exception from the base resize skips the second ReplaceReference and leaves the holder unlinked with nobody owning it.

ResizeHeld is protected, and a class local to this source file cannot call it. No declaration outside this file should have to change for that, so ResizeHeld builds a lambda that performs the move and the base resize, and the restore object keeps it as a std::function. The forward resize, undo and redo all run the same steps. The lambda reads Kept.Holder() when it runs, so a holder released or replaced since the resize is handled as it is at that moment.

The restore object can outlive the record, because the undo buffer may hold it after the record is freed. PathByNumberRestore solves this with a serial, but I would have to check how that serial is obtained. The destructor here gives a self-contained answer: the restore objects form a list, and Forget clears the record pointer in those that belong to the dying record. The head of the list is a plain pointer, so restore objects freed late at program exit do not meet a destroyed container.

Not every held item is linked with recording. The scene loader sets references without it, and a load could run while theHold is holding. Shrinking the table on undo would then drop items that redo has no way to bring back, and would leave their links in the reference graph. So the restore object first looks at the references past the count it is about to set. If one of them still has a target, it leaves the count alone, which is what undo does with the count today.

Callers notice one difference: after undo, NumRefs() and NumHeldRefs() answer the earlier count, where they now keep the later one. Outside an undoable step the resize ends as before, with the holder at the new last index. A call that does not change the count puts nothing on the undo system. The extra cost is a walk through the list when a record or a restore object is destroyed, which should stay short in practice.

A test should give a record 2 held items and a holder, grow it to 4 while holding, then undo and redo. It should expect the holder at 3 and then at 5, and never among the held items. A second should clear items and shrink, then check after undo that the items are back and that no holder has appeared. I would also pin down undo after the record has been freed, undo with an unrecorded item past the old count, and linking the holder and resizing within one step.

@@ -1,20 +1,93 @@
 /*
  * Extends RefAnimWithRefs by one last reference, the holder kept in Kept, whose index
  * HolderIndex() recomputes from the held count. Reads and writes at or past that index go to Kept.
- * ResizeHeld unlinks the holder and links it again, so it follows the count. Collect, Override,
+ * ResizeHeld moves the holder along with the count and makes the count undoable, so the indexes
+ * of the other recorded reference changes fit the count they are undone under. Collect, Override,
  * Clone, Save and LoadExtraChunk delegate the context work to KeptModContext.
  */
 #include "types/RefAnimWithRefsMod.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/opstate.h"
 #include "core/stringtable.h"
 #include "core/torvanesclassdesc.h"
+#include "sdk/hold.h"
+#include "sdk/reference.h"
 #include "types/RefAnimMod.h"
 #include "types/postsave.h"
 
-// The post-save registration and the deferred-list entry are removed before the references are
-// deleted.
+namespace {
+
+// Unlinks the holder and links it at the last index when the scope ends, also when the resize in
+// between throws. Records nothing for undo: HeldResizeRestore moves the holder itself.
+class HolderMoveScope {
+public:
+    HolderMoveScope(RefAnimWithRefsMod& record, ReferenceTarget* holder)
+        : record_(record), holder_(holder) {
+        if (holder_) host::RestoreReference(&record_, record_.HolderIndex(), nullptr);
+    }
+    ~HolderMoveScope() {
+        if (holder_) host::RestoreReference(&record_, record_.HolderIndex(), holder_);
+    }
+    HolderMoveScope(const HolderMoveScope&) = delete;
+    HolderMoveScope& operator=(const HolderMoveScope&) = delete;
+
+private:
+    RefAnimWithRefsMod& record_;
+    ReferenceTarget* holder_;
+};
+
+// Undo record of a changed held count; does nothing once the record is gone (see Forget).
+class HeldResizeRestore : public RestoreObj {
+public:
+    HeldResizeRestore(RefAnimWithRefsMod* record, int before, int after,
+                      std::function<void(int)> resize)
+        : record_(record), before_(before), after_(after), resize_(std::move(resize)),
+          next_(first_) {
+        first_ = this;
+    }
+    ~HeldResizeRestore() override {
+        HeldResizeRestore** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    void Restore(int) override { Apply(before_); }
+    void Redo() override { Apply(after_); }
+    int Size() override { return static_cast<int>(sizeof(*this)); }
+
+    // For the record's destructor.
+    static void Forget(const RefAnimWithRefsMod* record) {
+        for (HeldResizeRestore* r = first_; r; r = r->next_)
+            if (r->record_ == record) r->record_ = nullptr;
+    }
+
+private:
+    // An item still held past count was linked without an undo record (by a load); dropping it
+    // could not be redone, so the count stays.
+    void Apply(int count) {
+        if (!record_) return;
+        for (int i = count + 1; i <= record_->NumHeldRefs(); ++i)
+            if (record_->GetReference(i)) return;
+        resize_(count);
+    }
+
+    RefAnimWithRefsMod* record_;
+    int before_;
+    int after_;
+    std::function<void(int)> resize_;
+    // Every live restore object, newest first.
+    HeldResizeRestore* next_;
+    static inline HeldResizeRestore* first_ = nullptr;
+};
+
+} // namespace
+
+// The undo records, the post-save registration and the deferred-list entry let go of the record
+// before the references are deleted.
 RefAnimWithRefsMod::~RefAnimWithRefsMod() {
+    HeldResizeRestore::Forget(this);
     UnregisterPostSave(&RefAnimWithRefsMod::PostSaveRelease, this);
     DropFromDeferredList(this);
     DeleteAllRefs();
@@ -25,6 +98,8 @@
     return i >= HolderIndex() ? Kept.Holder() : RefAnimWithRefs::GetReference(i);
 }
 
+// Undo writes here with the index it recorded, which is right only under the held count of that
+// time; ResizeHeld's undo record brings that count back first.
 void RefAnimWithRefsMod::SetReference(int i, RefTargetHandle target) {
     if (i >= HolderIndex())
         Kept.SetHolder(target);
@@ -33,13 +108,17 @@
 }
 
 // Example: 2 held items put the holder at 3; ResizeHeld(4) unlinks it at 3, resizes, and links it
-// at 5. The unlink must come first, because HolderIndex changes with Held.Count().
+// at 5. The unlink must come first, because HolderIndex changes with Held.Count(). Undo runs the
+// same steps back to 2 items and the holder at 3.
 void RefAnimWithRefsMod::ResizeHeld(int count) {
-    ReferenceTarget* holder = Kept.Holder();
-    // Unlinked without deleting it, and linked again at its new index.
-    if (holder) ReplaceReference(HolderIndex(), nullptr, FALSE);
-    RefAnimWithRefs::ResizeHeld(count);
-    if (holder) ReplaceReference(HolderIndex(), holder);
+    auto resize = [this](int newCount) {
+        const HolderMoveScope move(*this, Kept.Holder());
+        RefAnimWithRefs::ResizeHeld(newCount);
+    };
+    const int before = Held.Count();
+    resize(count);
+    if (Held.Count() != before && theHold.Holding())
+        theHold.Put(new HeldResizeRestore(this, before, Held.Count(), resize));
 }
 
 BOOL RefAnimWithRefsMod::DependsOnAnim(ReferenceTarget* target) {
